The late-bound tests check error texts by repeating the same search through what() five times. When one fails, the report shows two equal npos values and, for the table of automation errors, the word description instead of the text that was expected. The GetObject tests also each set up their own temporary class registry, so a new one could forget it and touch the user's real registry. Please remove both repetitions. A failed text check should name the expected text and the actual message at the line of the check. Keep every existing check and test name.

The same expression stands in five places: std::string(error.what()).find(...) compared with std::string::npos, with error.what() streamed after it. It asks a simple question, whether the error's message contains a given piece of text, but the reader has to unpack a string search each time. The three GetObject tests have a second repetition, because each one starts with a TemporaryDataHome that it never mentions again. One test calls it empty and the other two call it registry, although the object is the same in all three.

The first repetition also makes failures hard to read. EXPECT_NE prints the two values it compares, and when the text is absent both are npos, which says nothing useful. The streamed what() supplies the actual message, but the expected text appears only as source code. For the literal "Colour" that is enough. In the loop over cases the source code says description, so the report does not give the text that this case wanted.

Take the RPC_E_TIMEOUT case and suppose the message were "Automation error: Type mismatch". Today the text check reports that find(description) and npos are both 18446744073709551615 on a 64-bit build, followed by that message. The expected "Automation error: The call timed out" appears nowhere in the report of that check. With the new check, the report says that "Automation error: The call timed out" is missing from "Automation error: Type mismatch". When the message does contain the text, the check passes both before and after.

I put the search into a function, Mentions, that returns a testing::AssertionResult, and each text check calls it inside EXPECT_TRUE. The obvious alternative is a void helper that does the EXPECT_NE itself, perhaps together with the comparison of the number. GoogleTest would then report the line inside the helper, and the loop and the other tests would all fail at the same place unless each caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and still carries its own explanation. I leave the number comparisons as plain EXPECT_EQ, because they already print both numbers and a combined check would hide which half failed.

For the registry I turn GetObjectTest into a fixture that owns the TemporaryDataHome. GoogleTest builds a new fixture object for each test, so each test still gets its own fresh folder, and a mapping registered by one test does not reach the next. This matters for UnmappedIdentifierIsAClearError, which expects CO_E_CLASSSTRING precisely because nothing has been registered. The name empty used to hint at that, so a short comment in the test now says it. All three tests have to become TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The suite and test names stay the same, so existing filters still select them.

I considered moving the RegisterProgID call into the fixture as well, since two of the tests make it. The unmapped test must not have that mapping, so this would need a second fixture or a helper. An ASSERT_EQ inside a helper only returns from the helper and lets the test continue with a missing mapping. Two visible lines in the tests are the better price, and they also show which stage of the lookup each test has prepared.

The lifetime of the temporary folder shifts slightly. It used to end with the test body, and now it ends when the fixture is destroyed, just after the body. In FindsTheRegisteredObjectForCallsByName the registry was declared first and therefore destroyed last, so the gauge still goes before the folder does. If TemporaryDataHome cannot make its folder and throws, the exception now comes from the fixture's constructor instead of the body. With exception handling on, which is GoogleTest's default, the test is reported as failed in both cases.

No new test is needed, because the existing ones exercise both pieces. The searched texts stay "Colour", description, "imagedata", "Gauges.Gauge" and "No running object", and the comparison remains a case-sensitive substring search. To confirm the failure report, it is worth misspelling one expected text for a moment and checking that the output names both strings and points at the line in the test.

@@ -62,6 +62,16 @@
     return RuntimeError(0, "no error");
 }
 
+// Whether the error's text contains `fragment`. A result rather than an expectation of its own, so
+// that a failure is reported at the line of the test that asked, with both texts.
+::testing::AssertionResult Mentions(const RuntimeError& error, const std::string& fragment)
+{
+    const std::string text = error.what();
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << fragment << "\" is missing from \"" << text << '"';
+}
+
 const CLSID kGaugeClass = *GUID::Parse("{11111111-2222-3333-4444-000000000003}");
 
 TEST(LateBoundTest, GetAndPutByNameIgnoringCase)
@@ -83,7 +93,7 @@
     const auto gauge = MakeObject<Gauge>();
     const RuntimeError error = ErrorOf([&] { GetProperty(*gauge, u"Colour"); });
     EXPECT_EQ(error.number(), DISP_E_UNKNOWNNAME);
-    EXPECT_NE(std::string(error.what()).find("Colour"), std::string::npos) << error.what();
+    EXPECT_TRUE(Mentions(error, "Colour"));
 }
 
 TEST(LateBoundTest, FailedCallIsAnAutomationErrorWithTheObjectsResult)
@@ -98,32 +108,37 @@
         for (const RuntimeError& error : {ErrorOf([&] { GetProperty(*object, u"imagedata"); }),
                                           ErrorOf([&] { PutProperty(*object, u"imagedata", Variant()); })}) {
             EXPECT_EQ(error.number(), failure);
-            EXPECT_NE(std::string(error.what()).find(description), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("imagedata"), std::string::npos) << error.what();
+            EXPECT_TRUE(Mentions(error, description));
+            EXPECT_TRUE(Mentions(error, "imagedata"));
         }
     }
 }
 
-TEST(GetObjectTest, UnmappedIdentifierIsAClearError)
+// Gives each test a class registry of its own, empty at the start, so that no mapping reaches the
+// next test or the user's registry.
+class GetObjectTest : public ::testing::Test {
+private:
+    TemporaryDataHome registry_;
+};
+
+TEST_F(GetObjectTest, UnmappedIdentifierIsAClearError)
 {
-    TemporaryDataHome empty;
+    // Nothing is registered here, so the lookup already fails at the identifier.
     const RuntimeError error = ErrorOf([] { GetObject(u"Gauges.Gauge"); });
     EXPECT_EQ(error.number(), CO_E_CLASSSTRING);
-    EXPECT_NE(std::string(error.what()).find("Gauges.Gauge"), std::string::npos) << error.what();
+    EXPECT_TRUE(Mentions(error, "Gauges.Gauge"));
 }
 
-TEST(GetObjectTest, MappedClassWithoutARunningObjectIsAClearError)
+TEST_F(GetObjectTest, MappedClassWithoutARunningObjectIsAClearError)
 {
-    TemporaryDataHome registry;
     ASSERT_EQ(RegisterProgID(u"Gauges.Gauge", kGaugeClass), S_OK);
     const RuntimeError error = ErrorOf([] { GetObject(u"Gauges.Gauge"); });
     EXPECT_EQ(error.number(), MK_E_UNAVAILABLE);
-    EXPECT_NE(std::string(error.what()).find("No running object"), std::string::npos) << error.what();
+    EXPECT_TRUE(Mentions(error, "No running object"));
 }
 
-TEST(GetObjectTest, FindsTheRegisteredObjectForCallsByName)
+TEST_F(GetObjectTest, FindsTheRegisteredObjectForCallsByName)
 {
-    TemporaryDataHome registry;
     ASSERT_EQ(RegisterProgID(u"Gauges.Gauge", kGaugeClass), S_OK);
     const auto gauge = MakeObject<Gauge>();
     uint32_t cookie = 0;
